Some textures lose pixels that are present in the resource. When a texture's mip count is 0, reading leaves it without data, yet decoding treats the same count as a single level and then finds no mipmap. And when the length estimated from the stride is longer than the length given by the format, and runs past the end of the data, the texture is refused although its real levels all fit. Reading should keep the level in the first case when its bytes are there, and accept the texture in the second. Textures that read correctly today must keep the same data.

The reader and the decoder have to agree on two things: how many levels a texture has, and how many bytes those levels take. At present each works them out for itself. `read_texture` loops up to `t.mip_count` and keeps two sums, `by_stride` and `by_format`. `decode_ytd_texture` has its own rule for the level count and its own loop over `texture_level_size`. The two problems are places where these separate calculations drift apart.

The first is the mip count of 0. The decoder says outright that such a count is treated as a single level, so it picks level 0 and computes that level's size. In the reader, the loop does not run at all for the same texture. Both sums stay 0, `length` is 0, and `t.data` is assigned an empty range even though the data pointer is not null.

Take a 4 x 4 DXT1 texture with a stride of 2 and a mip count of 0. The present code asks for 0 bytes and stores none, while decoding needs 8 bytes for level 0, so the texture has no mipmap to decode. With one shared rule for the level count, the stride gives 2 * 4 = 8 and the format gives 8. The reader then asks for 8 bytes, which is what the decoder needs.

The second problem is the order of the fallback. `length` is the larger of the two sums for a known format, and when it does not resolve, the code tries `by_stride`. That helps only when the format's sum is the larger one. When the stride's sum is larger, `length` already equals `by_stride`, so the second attempt repeats the first and the format's shorter sum is never tried.

This does not need a strange stride. The stride's sum divides each level by four, while `mip_side` rounds each side down, so an odd side makes the estimate too long. A 6 x 6 texture in `kA8R8G8B8` with a stride of 24 and three levels comes to 144 + 36 + 9 = 189 bytes by stride. Its levels are really 6 x 6, 3 x 3 and 1 x 1 texels, or 144 + 36 + 4 = 184 bytes.

If exactly 184 bytes remain in the segment, the present code asks for 189 twice and returns the error. The new code asks for 189, then for 184, and keeps the 184 bytes that hold all three levels. If 189 bytes or more remain, both versions keep 189, so the stored data does not change for a texture that reads today.

That last point is why I do not simply use the format's sum whenever the format is known. It would be the neater rule, but it would shorten `data` for textures that already read correctly, and the budget charges by the size of `data`. The longer length therefore stays the first choice, and the format's length becomes a last attempt where there is only an error now.

I put the shared rules into small helpers in the unnamed namespace, so the header stays as it is. `level_count` turns a count of 0 into 1, and `levels_size` adds up the first levels by format. The decoder uses the same sum for the start of a level, because the levels before it are exactly the bytes to skip. Merely changing the bound of the reader's loop would cure the first problem, but it would leave the rule written twice.

An unknown format needs care. Today it sets `known_format` to false and the stride decides alone. If I represented its missing sum as 0, the new last attempt would ask for 0 bytes, and could turn a texture that must fail into one that silently has no data. So the format's sum is a `std::optional`, and the extra attempt happens only when it holds a value. For a known format the sum is never 0, since `mip_side` gives at least 1 and there is at least one level.

The zero count has a regression risk of its own. Today such a texture asks for 0 bytes, which probably resolves for any pointer inside a segment. Asking for a whole level could fail where the bytes are missing, and a texture that reads as empty today would then become an error. When no length resolves and the mip count is 0, I therefore fall back to the empty range. Decoding that texture still fails, but its neighbours are not lost with it.

This matters to the callers, because the fragment loader passes on any error from `read_texture_entries`, and one refused texture can cost it the drawable. For the same reason I want the error itself unchanged when nothing resolves. Today the reported error is that of the attempt with `by_stride`, in either order of the sums, so the new code returns that one and discards the error of the extra attempt.

The case where the format's sum is larger keeps its behaviour. For the 4 x 4 DXT1 texture with three levels, the format gives 24 and the stride gives 8 + 2 + 0 = 10. The code still tries 24 and then 10, and levels cut off that way are still left for the decoder's bounds check to catch. The clamp of a requested level also gives the same results as now: a mip count of 3 and a request for level 7 give level 2, and a count of 0 gives level 0.

Tests should pin both problems down through `read_texture_dictionary`. One reads a 4 x 4 DXT1 texture with a mip count of 0 and expects 8 bytes and a successful decode of level 0. Another places the 6 x 6 texture so that its 184 bytes end exactly at the end of a segment, and expects all three levels to decode. Segment sizes are a page size times a page count, so the test has to position the data deliberately, or the 5 extra bytes will simply be found.

Three more cases guard the limits: the same 6 x 6 texture with room to spare still holds 189 bytes, an unknown format whose stride length does not resolve still fails, and a mip count of 0 with too few bytes for the level still reads as an empty texture. The comment at the top should also say that both stages share the level count and the sums, as that agreement is what the two failures lack.

@@ -2,8 +2,10 @@
  * Reads the textures of a dictionary out of a resource and turns one stored mip level into RGBA
  * pixels. Reading inflates the file, walks the parallel lists of hashes and textures and copies
  * each texture's header and mip bytes, so decoding needs only the GtaTexture. Decoding finds a
- * level by adding up the sizes of those before it. Both stages use texture_level_size, which rests
- * on block_format and texel_bytes: a format unknown to both can still be read, but not decoded.
+ * level by adding up the sizes of those before it. Both stages count the levels with level_count
+ * and add them up with levels_size, so that reading looks for the bytes that decoding will need.
+ * The sizes come from texture_level_size, which rests on block_format and texel_bytes: a format
+ * unknown to both can still be read, but not decoded.
  */
 #include "brenvik/gta5/texture/dictionary.hpp"
 
@@ -26,6 +28,14 @@
 struct BlockFormat {
   std::size_t block_size;
   BlockDecoder decoder;
+};
+
+// How many bytes all levels of one texture take, measured in two ways.
+struct DataLengths {
+  // The first level from the stride in the record, each further level a quarter of the one before.
+  std::uint64_t by_stride = 0;
+  // The exact sizes of the levels; empty for a format that texture_level_size does not know.
+  std::optional<std::uint64_t> by_format;
 };
 
 // An empty result means only that the format is not block-compressed here; texture_level_size then
@@ -57,6 +67,54 @@
   }
 }
 
+// The number of levels to read and to decode: a mip count of 0 is treated as a single level.
+unsigned level_count(const GtaTexture& texture) {
+  return std::max<unsigned>(texture.mip_count, 1);
+}
+
+// The bytes of the first `count` levels by the texture's format, which is also the offset at which
+// level `count` starts. With a count of 0 the format is not looked at.
+Result<std::uint64_t> levels_size(const GtaTexture& texture, unsigned count) {
+  std::uint64_t total = 0;
+  for (unsigned i = 0; i < count; ++i)
+    total += BRENVIK_TRY(texture_level_size(texture, mip_side(texture.width, i), mip_side(texture.height, i))).size;
+  return total;
+}
+
+// The two sums differ at small levels, in either direction. Quartering falls below one block: if a
+// first level of 4 x 4 in DXT1 takes 8 bytes, three levels come to 8 + 2 + 0 = 10 by stride, but
+// 8 + 8 + 8 = 24 by format. Quartering also ignores that odd sides are rounded down: three levels
+// of 6 x 6 in A8R8G8B8 come to 144 + 36 + 9 = 189 by stride, but 144 + 36 + 4 = 184 by format.
+DataLengths data_lengths(const GtaTexture& texture, std::uint16_t stride) {
+  const unsigned levels = level_count(texture);
+  DataLengths lengths;
+  std::uint64_t level_bytes = std::uint64_t{stride} * texture.height;
+  for (unsigned i = 0; i < levels; ++i) {
+    lengths.by_stride += level_bytes;
+    level_bytes >>= 2;
+  }
+  // An unknown format is no error at this point: the stride then decides alone.
+  if (const auto size = levels_size(texture, levels)) lengths.by_format = *size;
+  return lengths;
+}
+
+// The bytes of a texture's levels at `data`: the longer of the two lengths if it resolves, else the
+// shorter one. When neither does, the error is the one for the stride's length.
+Result<std::span<const std::uint8_t>> resolve_levels(const Rsc7Resource& r, std::uint64_t data,
+                                                     const DataLengths& lengths) {
+  if (lengths.by_format && *lengths.by_format > lengths.by_stride) {
+    if (auto longer = resolve_rsc_pointer(r, data, *lengths.by_format)) return longer;
+  }
+  // After a longer length by format has failed, this one can cut levels off. They are caught by the
+  // bounds check in decode_ytd_texture.
+  auto bytes = resolve_rsc_pointer(r, data, lengths.by_stride);
+  if (!bytes && lengths.by_format && *lengths.by_format < lengths.by_stride) {
+    // The stride's length was too long an estimate: the format's still holds every level.
+    if (auto exact = resolve_rsc_pointer(r, data, *lengths.by_format)) return exact;
+  }
+  return bytes;
+}
+
 // `at` is the address of the texture's record in the resource, with the fields at fixed offsets
 // from it. The first read that fails ends the whole texture with its error.
 Result<GtaTexture> read_texture(const Rsc7Resource& r, std::uint64_t at, std::uint32_t hash) {
@@ -69,35 +127,14 @@
   t.format = BRENVIK_TRY(read_u32(r, at + 0x58));
   t.mip_count = BRENVIK_TRY(read_u8(r, at + 0x5D));
 
-  // The data length: the stride-based sum S, or the format's own sum F when that is larger.
-  std::uint64_t by_stride = 0, by_format = 0;
-  bool known_format = true;
-  std::uint64_t level_bytes = std::uint64_t{stride} * t.height;
-  // The two sums differ at small levels, where quartering falls below one block. If a first level
-  // of 4 x 4 in DXT1 takes 8 bytes, three levels come to 8 + 2 + 0 = 10 by stride, but 8 + 8 + 8 =
-  // 24 by format.
-  for (unsigned i = 0; i < t.mip_count; ++i) {
-    by_stride += level_bytes;
-    level_bytes >>= 2;
-    // An unknown format is no error at this point: the format's sum is dropped and the stride
-    // decides alone.
-    auto level = texture_level_size(t, mip_side(t.width, i), mip_side(t.height, i));
-    if (!level) {
-      known_format = false;
-      continue;
-    }
-    by_format += level->size;
-  }
-  const std::uint64_t length = known_format ? std::max(by_format, by_stride) : by_stride;
-
   const std::uint64_t data = BRENVIK_TRY(read_u64(r, at + 0x70));
   // A null data pointer leaves the texture without bytes but keeps it in the dictionary; decoding
   // it reports the missing mipmap.
   if (data != 0) {
-    auto bytes = resolve_rsc_pointer(r, data, length);
-    // The longer length may not resolve, so the stride's own length is tried before giving up.
-    // Levels that are then cut off are caught by the bounds check in decode_ytd_texture.
-    if (!bytes) bytes = resolve_rsc_pointer(r, data, by_stride);
+    auto bytes = resolve_levels(r, data, data_lengths(t, stride));
+    // A record with a mip count of 0 promises no level, so one that is not there is no error: the
+    // texture stays without bytes, as with a null pointer.
+    if (!bytes && t.mip_count == 0) bytes = resolve_rsc_pointer(r, data, 0);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     t.data.assign(bytes->begin(), bytes->end());
   }
@@ -193,13 +230,11 @@
 
 Result<RgbaImage> decode_ytd_texture(const GtaTexture& texture, unsigned wanted) {
   using namespace texture_format;
-  // A level past the end becomes the last one, and a mip count of 0 is treated as a single level.
-  const unsigned level = texture.mip_count == 0 ? 0 : std::min<unsigned>(wanted, texture.mip_count - 1u);
-  std::uint64_t start = 0;
+  // A level past the end becomes the last one.
+  const unsigned level = std::min<unsigned>(wanted, level_count(texture) - 1u);
   // Levels lie one after another without gaps, largest first, so the start is the sum of the sizes
   // before it.
-  for (unsigned i = 0; i < level; ++i)
-    start += BRENVIK_TRY(texture_level_size(texture, mip_side(texture.width, i), mip_side(texture.height, i))).size;
+  const std::uint64_t start = BRENVIK_TRY(levels_size(texture, level));
   const std::uint32_t width = mip_side(texture.width, level), height = mip_side(texture.height, level);
   const std::uint64_t size = BRENVIK_TRY(texture_level_size(texture, width, height)).size;
   const std::uint64_t texels = std::uint64_t{width} * height;
